Pointer dispatch gets its speed from `RaycastAll`, which answers from an index instead of visiting every object. The dispatch tests mostly see that index through logged events, and those show little beyond the topmost target. An index that loses a moved object, or misorders what lies underneath, can pass unnoticed. Extend the tests so that the full list of hits is checked and agrees with `RaycastAllBruteForce` after objects are moved, destroyed, deactivated, reordered, or made transparent to rays. That makes further tuning of this hot path safe. Engine behaviour stays as it is.

The hot path here is the raycast behind each pointer sample and each hover update. `EventSystem` declares two ways to answer it: `RaycastAll`, which uses an index of the scene's raycast targets, and `RaycastAllBruteForce`, which visits every object and is described as the reference for the index. The speed of dispatch rests on the first one, and its correctness rests on the two agreeing.

The engine code is not what I can improve from a test file, and shaving string work off a recorder would gain nothing that matters. The closest useful work is to pin down the fast path, so that somebody who makes the index cheaper learns at once when it goes wrong. An index usually fails by being stale after a change, so the checks belong right after changes to the scene.

The tests I extend compare the event log. A log entry names the object that received an event, which depends on the topmost hit and then on the search for a handler up the parents. Everything below the topmost hit is invisible in the log, and so is a target that no sample happens to touch after a change.

The test with a still pointer shows the gap well. Its log must be `Far:enter(-1 600,600)` followed by `Far:exit(-1 600,600)`. Suppose the index drops Far when it moves instead of giving it the new rectangle. The pointer at 600,600 is then over nothing, the exit is sent, and the log is exactly as expected. With the new lines, the point 900,900 is asked as well. The walk over the scene finds Far, the faulty index finds nothing, and the sizes 0 and 1 differ, so the test fails. With a correct index both lists hold Far and the test passes.

I want one helper, `HitsAt`, that takes an event system and a screen point, asks both functions, compares the answers entry by entry and returns the names of the objects hit. Returning names lets each test state the expected list in the same readable way as the logs. Comparing the two answers alone would be weaker, because an error shared by both would pass. Checking only the names would leave out which graphic and which canvas an entry refers to.

The returned names come from the walk and not from the index. This matters in the test where a handler destroys Panel: an index that still held the destroyed object could hand back a dangling pointer, and reading its name would be undefined behaviour. The helper only compares the indexed pointers and never follows them, so such a fault shows up as a failed comparison. For the same reason the loop runs over the walked list and skips the comparison where the indexed list is shorter; the size check has already reported that case.

For each entry I compare `gameObject`, `graphic`, `canvas` and `sortingOrder`. I leave `depth` and `distance` out. The position in the list already expresses the draw order, and I would rather not tie the tests to how an index numbers its graphics internally or to exact float equality between two computations.

The timing of the checks needs some care. `EventSystem` keeps `m_IndexFrame`, the frame in which the index's values were last compared, so the index probably does not notice a changed field twice within one frame. A raycast made straight after a change could therefore legitimately be out of date. Each check after a change follows a `Run` call, which steps the player, so the tests do not demand more than the engine promises. In the existing tests I also ask only after the last `Run`, so the extra raycasts cannot affect the events being logged.

The events do not cover a list that changes several times, so I add one test for it. At 120,100 the first answer is B, A, Panel. A second overlay canvas with `sortingOrder` -1 then adds Low at the bottom, although it is created last. This separates sorting order from creation order, since draw order alone would put Low on top. Raising `sortingOrder` to 1 moves Low to the front, and clearing `raycastTarget` on B's image removes B, leaving Low, A, Panel.

The last step of that test moves Panel to 1200,700 and touches neither child. A is then expected around 1100,600, because it keeps its offset of 100 pixels left of and below Panel's centre. The point 1120,600 must give A and Panel, while 120,100 must give Low alone. An index that only watches each target's own transform would keep A at its old place, and this is the kind of shortcut a performance change might take.

The remaining places each cover one more way in which the answer changes. A label without handlers is still a hit, so 70,100 gives Label, A, Panel, although the events go to A. B's canvas group lets rays through, so 170,100 gives only Panel. After Panel is destroyed, 70,100 gives an empty list and Far is still found. A disabled recorder does not take A's image out of the raycast, whereas the inactive Far disappears from it.

The existing expectations stay as they are, and the new checks stand beside them. No new include is needed, because the event system, the UI components, the vector and the formatting library are already in use. The cost is two extra raycasts per checked point in a very small scene. I considered a large random scene with a timing bound instead, but a time limit is unreliable on a shared machine and says nothing about which object was lost. Small scenes with named lists fail with a message that a maintainer can read directly.

@@ -62,6 +62,31 @@
 PointerSample Press(int id, float x, float y) { return {PointerPhase::Press, id, {x, y}}; }
 PointerSample Move(int id, float x, float y) { return {PointerPhase::Move, id, {x, y}}; }
 PointerSample Release(int id, float x, float y) { return {PointerPhase::Release, id, {x, y}}; }
+
+using Names = std::vector<std::string>;
+// The objects under a screen point, topmost first. RaycastAll answers from an index, so its answer
+// is also checked here against the walk over the whole scene. The names come from the walk: an
+// index that still held a destroyed object fails the comparison without its pointer being followed.
+Names HitsAt(const EventSystem& es, Vector2 at) {
+    SCOPED_TRACE(fmt::format("raycast at {},{}", at.x, at.y));
+    PointerEventData pointer;
+    pointer.position = at;
+    std::vector<RaycastResult> indexed, walked;
+    es.RaycastAll(pointer, indexed);
+    es.RaycastAllBruteForce(pointer, walked);
+    EXPECT_EQ(indexed.size(), walked.size());
+    Names names;
+    for (size_t i = 0; i < walked.size(); ++i) {
+        names.push_back(walked[i].gameObject->name);
+        // The size check above has already reported a shorter indexed list.
+        if (i >= indexed.size()) continue;
+        EXPECT_EQ(indexed[i].gameObject, walked[i].gameObject) << "entry " << i;
+        EXPECT_EQ(indexed[i].graphic, walked[i].graphic) << "entry " << i;
+        EXPECT_EQ(indexed[i].canvas, walked[i].canvas) << "entry " << i;
+        EXPECT_EQ(indexed[i].sortingOrder, walked[i].sortingOrder) << "entry " << i;
+    }
+    return names;
+}
 
 // An overlay canvas: Panel (0..400 square) holds A (50..150, 50..150) and B (100..200 over
 // 50..150), drawn after A so B is on top where they overlap; Far (550..650) stands alone.
@@ -221,6 +246,34 @@
     EXPECT_EQ(seen.clickCount, 2);
 }
 
+TEST_F(InputDispatchTest, ARaycastListsItsHitsFromTheTopAsTheSceneChanges) {
+    EXPECT_EQ(HitsAt(*es, {120, 100}), (Names{"B", "A", "Panel"}));
+    EXPECT_EQ(HitsAt(*es, {70, 100}), (Names{"A", "Panel"}));
+    EXPECT_EQ(HitsAt(*es, {600, 600}), (Names{"Far"}));
+    EXPECT_EQ(HitsAt(*es, {900, 900}), (Names{}));
+    // Every change below is followed by a frame, because the index compares its values with the
+    // scene once per frame. The new canvas is created last but sorted below the first one.
+    auto lowGo = scene.CreateGameObject("LowCanvas");
+    auto* low = lowGo->AddComponent<Canvas>();
+    low->sortingOrder = -1;
+    lowGo->AddComponent<GraphicRaycaster>();
+    Target(*lowGo, "Low", {120, 100}, 40, false);
+    Run({{}});
+    EXPECT_EQ(HitsAt(*es, {120, 100}), (Names{"B", "A", "Panel", "Low"}));
+    low->sortingOrder = 1;
+    Run({{}});
+    EXPECT_EQ(HitsAt(*es, {120, 100}), (Names{"Low", "B", "A", "Panel"}));
+    b->GetComponent<Image>()->raycastTarget = false;
+    Run({{}});
+    EXPECT_EQ(HitsAt(*es, {120, 100}), (Names{"Low", "A", "Panel"}));
+    // Only the parent is moved. A keeps its offset from Panel's centre and is now centred on
+    // 1100,600.
+    panel->transform.SetPosition({1200, 700, 0});
+    Run({{}});
+    EXPECT_EQ(HitsAt(*es, {120, 100}), (Names{"Low"}));
+    EXPECT_EQ(HitsAt(*es, {1120, 600}), (Names{"A", "Panel"}));
+}
+
 TEST_F(InputDispatchTest, DragThresholdIsTheEventSystems) {
     es->pixelDragThreshold = 30;
     // The pointer travels 20 pixels, which the default threshold would treat as a drag. With 30 it
@@ -245,6 +298,9 @@
                                         "A:up(-1 70,100)", "A:click(-1 70,100)", "A:exit(-1 170,100)",
                                         "Panel:down(-1 170,100)", "Panel:up(-1 170,100)", "Panel:click(-1 170,100)"}));
     EXPECT_NE(label, nullptr);
+    // The label is hit although it has no handlers; B is not hit at all.
+    EXPECT_EQ(HitsAt(*es, {70, 100}), (Names{"Label", "A", "Panel"}));
+    EXPECT_EQ(HitsAt(*es, {170, 100}), (Names{"Panel"}));
 }
 
 TEST_F(InputDispatchTest, TheUiMovingUnderAStillPointerChangesTheHover) {
@@ -255,6 +311,9 @@
     // which the exit event then reports.
     Run({{}});
     EXPECT_EQ(log, (std::vector<std::string>{"Far:enter(-1 600,600)", "Far:exit(-1 600,600)"}));
+    // The exit alone would also fit an index that lost Far, so Far has to be found where it went.
+    EXPECT_EQ(HitsAt(*es, {600, 600}), (Names{}));
+    EXPECT_EQ(HitsAt(*es, {900, 900}), (Names{"Far"}));
 }
 
 TEST_F(InputDispatchTest, AHandlerThatThrowsDoesNotStopDispatch) {
@@ -287,6 +346,9 @@
     Run({{Press(-1, 70, 100)}, {Move(-1, 90, 100)}, {Release(-1, 90, 100)}, {Move(-1, 600, 600)}});
     EXPECT_EQ(log, (std::vector<std::string>{"A:enter(-1 70,100)", "Panel:enter(-1 70,100)", "A:down(-1 70,100)",
                                              "Far:enter(-1 600,600)"}));
+    // The destroyed objects have left the raycast as well, and the surviving one is still in it.
+    EXPECT_EQ(HitsAt(*es, {70, 100}), (Names{}));
+    EXPECT_EQ(HitsAt(*es, {600, 600}), (Names{"Far"}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -300,6 +362,9 @@
     Run({{Press(-1, 70, 100)}, {Release(-1, 70, 100)}, {Move(-1, 600, 600)}});
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter(-1 70,100)", "Panel:down(-1 70,100)", "Panel:up(-1 70,100)",
                                              "Panel:click(-1 70,100)", "Panel:exit(-1 600,600)"}));
+    // A disabled recorder leaves A's image in the raycast; an inactive object is out of it.
+    EXPECT_EQ(HitsAt(*es, {70, 100}), (Names{"A", "Panel"}));
+    EXPECT_EQ(HitsAt(*es, {600, 600}), (Names{}));
 }
 
 TEST_F(InputDispatchTest, ButtonsClickThroughDispatch) {
